Building the time zone list leaves no trace. A zone that is unknown, that makes ICU fail, or that has no abbreviation is dropped silently, so a zone missing from the chooser cannot be explained. A build that finds no zones looks like any other, and so does a request that gets null because a reset is still being rebuilt.

Please make these cases diagnosable, along with the size and duration of each build. ICU failures and a list without zones should show up by default; the rest should be opt-in. Returned lists must stay the same, and readers must not be held up by log output.

The loop in `buildList` has three exits that lose a zone after its name is known. `createTimeZone` can return null, `inDaylightTime` can leave a failure in `ec`, and the abbreviation can come back empty. All three end in a bare `continue`, and the failure branch also resets `ec`, which destroys the only record of what ICU objected to. Somebody who asks why a zone is not in the chooser therefore has to step through the loop in a debugger, on a machine with the same zone data.

The three exits do not deserve the same severity. A name that `createTimeZone` does not know, or a zone without a short name, depends on the installed data and is probably harmless. An ICU failure is different, because the zone was created and the library then refused to answer a simple question about it. I log the first two at debug level and the failure as a warning with the zone name and `u_errorName(ec)`. That warning has to come before `ec` is set back to `U_ZERO_ERROR`, otherwise it would always report success.

A single summary warning with a count would be quieter if ICU failed for all zones, but it would hide the names, and the name is what a reader of the log needs. The existing comment about one bad zone also suggests that such failures are expected to be isolated. I accept a long log in the case where everything is broken, since that case is worth noticing anyway.

Each build also gets one debug line with the number of zones, the elapsed milliseconds and the three skip counts. I take the count before `localizedString` supplies the automatic entry that goes to the front, so the number means zones and not list entries. The same position makes the empty check simple: if `list->isEmpty()` holds there, the finished list contains only the automatic choice, and that gets a warning. After the `prepend` the same check could never be true.

Take three system names as an example: "Europe/Berlin", which works, "Test/Unknown", for which `createTimeZone` returns null, and "Test/Blank", whose abbreviation is empty. Today the result has two entries, the automatic one and Berlin, and nothing is printed. With the new lines the result has the same two entries. With debug output enabled there is a line for each of the two dropped names, and the summary reports 1 zone, 1 unknown, 0 failed and 1 unnamed. With default settings nothing is printed, because neither case is a warning.

The other puzzling case is a null result. The class promises null between `resetRegionsArray` and the end of its rebuild, and `getRegionsArray` returns `r.list` as soon as `r.built` is true, without looking at the pointer. After a reset, a call therefore returns null today and will still return null, but with debug output enabled it also says that the request fell between the reset and the end of the rebuild. That is debug level and not a warning, because it is documented behaviour.

The obvious place for that message is next to `return r.list`, but that statement runs while `listMutex` is held. A message handler may write to a file or a terminal, and every reader would then wait for it. So I replace `currentList` with `publishedList`, which copies both the pointer and `built` under the lock, leaves the scope, and only then logs. Copying both in one locked section matters, because reading them separately could pair the flag with a pointer from a different moment.

`getRegionsArray` reads the shared state at three points: on entry, after waiting for `buildMutex`, and after publishing its own build. A reset can slip in before any of them, so all three go through `publishedList`. The last call ignores the boolean, since something has just been published and the flag is true by then. The order of the locks does not change: `buildMutex` is taken first, and `listMutex` is only held briefly inside the helper. Messages from a build are still written while `buildMutex` is held, which affects other callers waiting to build but not readers of an existing list.

For the output itself I use a `QLoggingCategory`, as Qt is already in use here and its filter rules let someone switch on the detail without a rebuild. The default threshold is `QtInfoMsg`, so debug lines are off and warnings are on. The usual macro would define a static object that is destroyed at exit, while a background build may still be running and logging. I allocate the category once and never delete it, which avoids that at the cost of one small object.

A test should pin down that the returned lists are unaffected: one build is shared by concurrent first callers, and repeated calls return the same pointer. If the messages are tested as well, a message handler can check that enabling debug output yields one summary per build, and that a request which returns null after a reset produces its line. The elapsed time should not be compared with a fixed value.

@@ -11,6 +11,8 @@
 #include "platform/strings/LocalizedStrings.h"
 #include "platform/time/TimeValue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTimeZone>
 #include <QVariantMap>
@@ -40,11 +42,28 @@
     return *r;
 }
 
-TimeZoneManager::RegionList currentList()
+// Debug messages are off by default, warnings are on.
+const QLoggingCategory& lcTimeZones()
+{
+    // Never destroyed, since a background build may still log at exit.
+    static const auto* category = new QLoggingCategory("common.date.timezones", QtInfoMsg);
+    return *category;
+}
+
+// Copies the published list (null after a reset) into `list`; false as long as nothing has been
+// published. Logs after listMutex is released, so that readers don't wait for the output.
+bool publishedList(TimeZoneManager::RegionList& list)
 {
     Regions& r = regions();
-    std::lock_guard lock(r.listMutex);
-    return r.list;
+    bool built = false;
+    {
+        std::lock_guard lock(r.listMutex);
+        list = r.list;
+        built = r.built;
+    }
+    if (built && !list)
+        qCDebug(lcTimeZones) << "List requested between a reset and the end of its rebuild";
+    return built;
 }
 
 void publish(TimeZoneManager::RegionList list)
@@ -57,6 +76,9 @@
 
 TimeZoneManager::RegionList buildList()
 {
+    QElapsedTimer timer;
+    timer.start();
+    int unknown = 0, failed = 0, unnamed = 0; // zones left out, by cause
     auto list = std::make_shared<QVariantList>();
     list->reserve(50);
     // One moment for the whole list, so each zone's summer or winter abbreviation is chosen for
@@ -70,23 +92,36 @@
         if (name.isEmpty())
             continue;
         auto zone = icu_support::createTimeZone(name);
-        if (!zone)
+        if (!zone) {
+            ++unknown;
+            qCDebug(lcTimeZones) << "Left out unknown zone" << name;
             continue;
+        }
         icu::UnicodeString abbrev;
         zone->getDisplayName(zone->inDaylightTime(now, ec), icu::TimeZone::SHORT, locale, abbrev);
         if (U_FAILURE(ec)) {
+            ++failed;
+            qCWarning(lcTimeZones) << "Left out zone" << name << "after ICU error" << u_errorName(ec);
             // ICU calls do nothing when handed a failed status, so without this reset one bad zone
             // would drop all those after it.
             ec = U_ZERO_ERROR;
             continue;
         }
         const QString abbrevName = icu_support::fromUnicode(abbrev);
-        if (abbrevName.isEmpty())
+        if (abbrevName.isEmpty()) {
+            ++unnamed;
+            qCDebug(lcTimeZones) << "Left out zone without abbreviation" << name;
             continue;
+        }
         list->append(QVariantMap{{QStringLiteral("name"), name},
                                  {QStringLiteral("abbrevName"), abbrevName},
                                  {QStringLiteral("timeZoneName"), name}});
     }
+    // Logged before the automatic choice is added, so the size counts zones only.
+    qCDebug(lcTimeZones) << "Built list; zones:" << list->size() << "ms:" << timer.elapsed()
+                         << "unknown:" << unknown << "failed:" << failed << "unnamed:" << unnamed;
+    if (list->isEmpty())
+        qCWarning(lcTimeZones) << "No time zones found; the list holds only the automatic choice";
     // Added at the front after the loop, as plain text and not a map like the zones, so zones
     // start at index 1.
     list->prepend(platform::strings::localizedString(QStringLiteral("TZAutomatic")));
@@ -103,21 +138,16 @@
 
 TimeZoneManager::RegionList TimeZoneManager::getRegionsArray()
 {
-    Regions& r = regions();
-    {
-        std::lock_guard lock(r.listMutex);
-        if (r.built)
-            return r.list;
-    }
-    std::lock_guard build(r.buildMutex);
-    {
-        // Another caller may have finished the build while this one waited for buildMutex.
-        std::lock_guard lock(r.listMutex);
-        if (r.built)
-            return r.list;
-    }
+    RegionList list;
+    if (publishedList(list))
+        return list;
+    std::lock_guard build(regions().buildMutex);
+    // Another caller may have finished the build while this one waited for buildMutex.
+    if (publishedList(list))
+        return list;
     publish(buildList());
-    return currentList();
+    publishedList(list); // null if a reset came in between
+    return list;
 }
 
 void TimeZoneManager::prepareTimeZones()
